The tests check where a target record is looked up with and without the in-folder flag, but object records have no such check. Cover the same choice for objects, including the always-in-folder setting, so that a lookup in the wrong folder is noticed.

The path case that exists ends with readTarget on "Elsewhere\\T", so it speaks for targets. readObject is declared to follow the same rule, except that its folder is "Objects". A mistake there, such as reusing the targets' folder or ignoring the static setting, could pass unnoticed, because a record read from the wrong place still looks like a valid record.

I want a separate case for objects, because the two readers have different record types and folders. Bytes has a target method for the part after the header but no counterpart for objects, so I add one named object that takes the width and height and fixes the other fields. The first word is 1, the material is 4 and the text is "wood". Spelling out five fields for each of three files would hide what differs between them.

The width tells which file was read: Elsewhere/T.dat has 30, Targets/T.dat has 50 and Objects/T.dat has 40. With the flag false, "Elsewhere\\T" must give 30. With the flag true and no Objects/T.dat yet, the read must fail, even though a well-formed object record lies in Targets. If readObject looked in Targets by mistake, it would succeed there and the case would fail. Once Objects/T.dat exists, the same call must give 40.

The last step turns on setRecordsAlwaysInFolder and passes false. Elsewhere/T.dat is still there, so a true result alone proves nothing, and only the width of 40 shows that the setting overrides the argument. The successful reads use ASSERT_TRUE, because a width left from an earlier read says nothing after a refusal. The setting is static and must not leak into later cases; the fixture probably resets it, as the target case relies on the same thing. The reader itself needs no change.

@@ -47,6 +47,10 @@
     // Target record after the header: tag, kind, category, count, outside, size, text.
     Bytes& target(int32_t zones, int32_t outside, int32_t kind = 0, int32_t tag = 1234) {
         return i32(tag).i32(kind).i32(2).i32(zones).i32(outside).f32(12).f32(24).text(u"note");
+    }
+    // Object record after the header: first word, material, size, text.
+    Bytes& object(float width, float height) {
+        return i32(1).i32(4).f32(width).f32(height).text(u"wood");
     }
     // A zone has 12 bytes of value, reserved word and point count, followed by 12 bytes for each
     // point: x, y and a third word, here -1.
@@ -285,6 +289,23 @@
     EXPECT_FALSE(CMediaCtrl::readTarget(u"Elsewhere\\T", r, false));
     writeText("Targets/T.dat", Bytes().header(u"", u"").target(0, 1).b);
     EXPECT_TRUE(CMediaCtrl::readTarget(u"Elsewhere\\T", r, false));
+}
+
+// Objects follow the same rule with a folder of their own. The width tells which file was read.
+TEST_F(MediaTest, ObjectRecordPathsFollowTheInFolderFlag) {
+    writeText("Elsewhere/T.dat", Bytes().header(u"", u"").object(30, 20).b);
+    // A valid object record in the folder of the targets must not be found.
+    writeText("Targets/T.dat", Bytes().header(u"", u"").object(50, 20).b);
+    ObjectRecord o;
+    ASSERT_TRUE(CMediaCtrl::readObject(u"Elsewhere\\T", o, false));
+    EXPECT_FLOAT_EQ(o.width, 30.0f);
+    EXPECT_FALSE(CMediaCtrl::readObject(u"Elsewhere\\T", o, true));
+    writeText("Objects/T.dat", Bytes().header(u"", u"").object(40, 20).b);
+    ASSERT_TRUE(CMediaCtrl::readObject(u"Elsewhere\\T", o, true));
+    EXPECT_FLOAT_EQ(o.width, 40.0f);
+    CMediaCtrl::setRecordsAlwaysInFolder(true);
+    ASSERT_TRUE(CMediaCtrl::readObject(u"Elsewhere\\T", o, false));
+    EXPECT_FLOAT_EQ(o.width, 40.0f) << "the setting overrides the argument";
 }
 
 struct BrokenCase {
